The file-object export tests leave several successful answers unproven. The icon choice is checked only against the shell's icons, which may be the same for a folder's open and closed states, so a lost choice could pass. For a file, both "might contain" hints are 0, so mixed-up exports would go unnoticed. No test reads the type, name, URI and modified time of a folder opened by its URI, or the modified time of a cursor's current item. Please cover these cases, so that a wrong answer fails on any machine.

These tests have to show that each export passes on the right answer, not merely an answer. In several places the expected value would also come out of a broken export, or nobody asks for the value. I want to close those places without loosening any existing check.

The icon choice is the clearest case. OnlyChoiceOneAsksForTheOpenIcon opens a real folder and compares GetIconURI for choice 1 with shellIconText(uri, true), which takes its text from the machine running the test. If the shell has one icon for both states of a folder, the open and closed texts are equal. An export that always asked for the closed icon would then still pass. How often that happens depends on the Windows version and its icon set, which is exactly why the test should not rest on it.

The fix is an item whose two icons are known to differ. CFailingFileObjectCursor already implements every getter by throwing, and the class above the table overrides just its two URI getters. CItemWithTwoIcons follows the same pattern: getIconURI returns file:///C:/icons/open.ico when open is true and file:///C:/icons/closed.ico otherwise. No file of either name has to exist, because the export should only hand the URI's text on. I considered searching the disk for a folder whose icons differ, but that would keep the dependence on the machine.

Take an export that drops its argument and always passes false. On a machine with a single folder icon, choice 1 gives the same text as shellIconText(uri, true), and the disk test passes. With the new item, choice 1 gives file:///C:/icons/closed.ico where file:///C:/icons/open.ico is expected, and the test fails everywhere. The choices 0, 2 and -1 must all give the closed icon, so treating any nonzero choice as true fails as well. The disk test stays, since it proves that real folders reach the shell's icon, and a short comment there points to the test that separates the two states.

The hints have a similar weakness. In the file test MightContainNonVirtualItems is expected to be 0, and a file has no folders inside it either, so the two hints agree there. If that export read mightContainFolders by mistake, a file would still give 0. The new item answers like a folder that holds files but no folders: mightContainFolders is false and mightContainNonVirtualItems is true. The expected outcomes are therefore 0 and 1, each with an empty error, and swapping the getters in either export breaks one of them. Its remaining getters still throw, so an export that also consulted one of those would probably leave an error and fail the comparison.

The next gap is a folder opened by its URI. The file test reads a whole set of answers from one handle, while the icon test opens a folder only for its icon. A folder's URI ends in "/", and the IURI contract says that such a path has no file name, only an item name. That makes the folder's name a separate case from the file's. The new test creates "box 2", opens it with the trailing slash, and expects type 1, IsFolder 1, IsFile 0, the name "box 2" and the same URI back.

I leave the folder hints out of that test. What an opened disk folder answers for them still has to be checked, and the in-memory item already shows that the exports pass both values through. For the folder's modified time I only require a value later than the Unix epoch. The folder has just been created, so its exact time is unknown, but the failure value -1 cannot satisfy that comparison.

The cursor test checks each entry's name and URI, but it never asks for the modified time, which is also a property of the current entry. I give plain.txt the Unix epoch as its last write time before the cursor is created, and leave "inner" with the time of its creation. On plain.txt the export must give 2208988800000000, and on "inner" something greater. A cursor that kept the first entry's time would fail at its second step, whichever order the system lists the entries in.

The file test already expects 2208988800000000 and explains how that number arises. Three tests now need it, so I name it kEpochMicrosSince1900 and move the explanation next to it. The file test still expects the same number, so nothing is weakened there. Setting the file's time goes through setLastWriteTime under ASSERT_TRUE, as in the file test, so a failed setup stops the test instead of looking like a wrong answer.

The folder test ends with hasNoLastError, because IsFile legitimately answers 0 there and a failure would give 0 too. The icon and hint tests compare whole ExportOutcome values and so check the error with every call. Nothing outside the tests needs to change, since all the expected answers follow from the documented contracts of IFileObject and IURI.

@@ -56,6 +56,21 @@
     // without setting an error.
     P<IURI> getURI() override { return nullptr; }
     P<IURI> getIconURI(bool) override { return nullptr; }
+};
+
+// Answers only the hints and the icon, with values that tell which getter an export read and what
+// it passed. The other getters still throw.
+class CItemWithTwoIcons : public CFailingFileObjectCursor {
+public:
+    static const wchar_t* closedIcon() { return L"file:///C:/icons/closed.ico"; }
+    static const wchar_t* openIcon() { return L"file:///C:/icons/open.ico"; }
+
+    // Like a folder that holds files but no folders, so that the two hints differ.
+    bool mightContainFolders() override { return false; }
+    bool mightContainNonVirtualItems() override { return true; }
+    P<IURI> getIconURI(bool open) override {
+        return P<IURI>(CURI::create(String(open ? openIcon() : closedIcon())));
+    }
 };
 
 // One row of the table. A call takes only the handle, so an export with a further argument gets a
@@ -123,6 +138,25 @@
     EXPECT_EQ((ExportOutcome{kFileRoot, L""}), textOutcome(KIVO_FileObjectGetIconURI(item.get(), 1)));
 }
 
+TEST(FileObjectExportsTest, TheIconChoiceReachesTheObject) {
+    Handle item(handleOf(make<CItemWithTwoIcons>().get()));
+    EXPECT_EQ((ExportOutcome{CItemWithTwoIcons::openIcon(), L""}),
+              textOutcome(KIVO_FileObjectGetIconURI(item.get(), 1)));
+    for (int choice : {0, 2, -1})
+        EXPECT_EQ((ExportOutcome{CItemWithTwoIcons::closedIcon(), L""}),
+                  textOutcome(KIVO_FileObjectGetIconURI(item.get(), choice))) << choice;
+}
+
+TEST(FileObjectExportsTest, EachHintExportReadsItsOwnHint) {
+    Handle item(handleOf(make<CItemWithTwoIcons>().get()));
+    EXPECT_EQ((ExportOutcome{L"0", L""}), numberOutcome(KIVO_FileObjectMightContainFolders(item.get())));
+    EXPECT_EQ((ExportOutcome{L"1", L""}), numberOutcome(KIVO_FileObjectMightContainNonVirtualItems(item.get())));
+}
+
+// The Unix epoch as microseconds counted from the start of 1900: 25567 days of 86400 seconds make
+// 2208988800 seconds.
+const long long kEpochMicrosSince1900 = 2208988800000000LL;
+
 // Only the tests using this fixture get a scratch folder; the plain tests above need none.
 class FileObjectDiskExportsTest : public ::testing::Test {
 protected:
@@ -145,11 +179,26 @@
     EXPECT_EQ(0, KIVO_FileObjectMightContainNonVirtualItems(file.get()));
     EXPECT_EQ(L"report 1.txt", takeText(KIVO_FileObjectGetName(file.get())));
     EXPECT_EQ(uri, takeText(KIVO_FileObjectGetURI(file.get())));
-    // The epoch set above, as microseconds counted from the start of 1900: 25567 days of 86400
-    // seconds make 2208988800 seconds.
-    EXPECT_EQ(2208988800000000LL, KIVO_FileObjectGetModifiedTimeMicros(file.get()));
+    EXPECT_EQ(kEpochMicrosSince1900, KIVO_FileObjectGetModifiedTimeMicros(file.get()));
     // Several answers above are 0, which is also those exports' failure value, so the last error
     // is checked as well.
+    EXPECT_TRUE(hasNoLastError());
+}
+
+TEST_F(FileObjectDiskExportsTest, AFolderHandleAnswersForItsFolder) {
+    CreateDirectoryW(scratch.file(L"box 2").c_str(), nullptr);
+    const std::wstring uri = uriTextOf(scratch.file(L"box 2") + L"\\");
+    Handle folder(fileObjectHandle(uri));
+    ASSERT_NE(nullptr, folder.get());
+
+    EXPECT_EQ(1, KIVO_FileObjectGetType(folder.get()));
+    EXPECT_EQ(0, KIVO_FileObjectIsFile(folder.get()));
+    EXPECT_EQ(1, KIVO_FileObjectIsFolder(folder.get()));
+    // The URI ends in "/" and so has no file name, but the folder still has its name.
+    EXPECT_EQ(L"box 2", takeText(KIVO_FileObjectGetName(folder.get())));
+    EXPECT_EQ(uri, takeText(KIVO_FileObjectGetURI(folder.get())));
+    // Made just now, so later than the epoch; the failure value -1 is not.
+    EXPECT_LT(kEpochMicrosSince1900, KIVO_FileObjectGetModifiedTimeMicros(folder.get()));
     EXPECT_TRUE(hasNoLastError());
 }
 
@@ -159,6 +208,7 @@
     Handle folder(fileObjectHandle(uri));
     ASSERT_NE(nullptr, folder.get());
 
+    // The shell may have one icon for both states; TheIconChoiceReachesTheObject tells them apart.
     EXPECT_EQ(shellIconText(uri, true), takeText(KIVO_FileObjectGetIconURI(folder.get(), 1)));
     // The choice isn't read as a C truth value: 2 and -1 are nonzero, yet they must give the
     // closed icon just as 0 does.
@@ -167,7 +217,7 @@
 }
 
 TEST_F(FileObjectDiskExportsTest, ACursorHandleAnswersForTheItemItStandsOn) {
-    scratch.write(L"plain.txt", {1});
+    ASSERT_TRUE(setLastWriteTime(scratch.write(L"plain.txt", {1}), kUnixEpochTicks));
     CreateDirectoryW(scratch.file(L"inner").c_str(), nullptr);
     const std::wstring folder = uriTextOf(scratch.path() + L"\\");
     Handle cursor(folderCursorHandle(folder));
@@ -186,6 +236,10 @@
         // hold, not what it does hold.
         EXPECT_EQ(isFolder ? 1 : 0, KIVO_FileObjectMightContainFolders(cursor.get())) << name;
         EXPECT_EQ(folder + name + (isFolder ? L"/" : L""), takeText(KIVO_FileObjectGetURI(cursor.get()))) << name;
+        // The file was given the epoch; the folder keeps the time of its making, which is later.
+        const long long modified = KIVO_FileObjectGetModifiedTimeMicros(cursor.get());
+        EXPECT_TRUE(isFolder ? modified > kEpochMicrosSince1900 : modified == kEpochMicrosSince1900)
+            << name << ", " << modified;
         ++seen;
     }
     // Without this count, a cursor that ended at once would skip every check in the loop and the
